The tests for the list's folder condition do not check it in full for a user whose rights row is on the top folder. The whole-tree test says that the condition names every live folder of the group, yet it looks for one live id and for two that must be absent. A condition that lost most of the user's folders would still pass. The nested and deleted folder test has no such user either. We want the complete set of folders checked for the top-folder user in both trees, so that tasks missing from the list are noticed.

The whole-tree test loads the tree for user 0, gets "00001." as the only root, and then reads `userTaskFolders` for the same user. Its comment promises every live folder of the group, none deleted and none of another group. The checks below it are weaker: the text starts with "concat(ttsk.tfid) IN (", it contains 'A0000000000000000003', and it contains neither A0000000000000000005 nor B0000000000000000001. The two negative checks hold for almost any short list, so a single live id carries the whole promise.

Take a condition of `concat(ttsk.tfid) IN ('A0000000000000000003')`. Under the present lines it passes all four checks, although the user would lose the tasks of every other folder. With a check of the full set, the one id found is compared with the ids of all live folders under the top folder, and the test fails with both lists printed. The correct condition passes in both situations.

The other test already has the right reference. For each user in its table it runs a plain pair join of rights folders and folders and compares the condition with the result. That join has an arm for `r.tfpath='00001.'`, but the table's users hold ordinary folders, a filter folder or nothing, so the arm does no work there. If `userTaskFolders` stopped accepting the top folder in a tree with deleted parents, the loop would stay green. User 0 is the natural user to add, because he already holds the top folder and needs no new rights row.

I move the join into the fixture as `pairJoinFolders`, so that both tests use one definition of the expected set. The SQL stays as it is, apart from the user id coming from a parameter. The alternative is to write out the expected ids for user 0. That would tie the test to the ids of all seed folders, of which only one filter folder's id interests me here. Comparing with the ids of the loaded tree is also possible, but the tree selects by folder type as well, so it answers a slightly different question.

Order needs care. The join sorts by `f.tfpath`, and the loop compares the exact text, which I keep for the table's users. For user 0 the result also holds the top folder and the filter folders, and their ids probably do not sort the same way as their paths. The declaration of `userTaskFolders` promises the ids but no order. So for him I compare sets: `sortedIds` takes the text inside the last parentheses, splits it at the commas and sorts it, and the join's ids are sorted too. The ids keep their quotes on both sides, so nothing has to be stripped.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. For that reason it returns void and fills a list through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed reference query therefore still ends the test at once, as it does in the loop today, instead of comparing against an empty list.

A reference query can be wrong in the same way as the code it checks, so a few ids should be spelled out too. In the whole-tree test I pin the filter folder 20020718123348940002, because filter folders belong to the top-folder user's set. In the nested tree I pin C0000000000000000003, the live child of the deleted A5. User 6 does not get that folder, since his condition is exactly C0000000000000000005 and C0000000000000000006. User 0 must get it, because the live top folder is above it. The deleted C0000000000000000001 must stay out for him.

The existing checks all stay, including the exact text for users 5 and 6. The work touches test code alone, and the new expectations follow from the declared contract: live folders under a live held folder that is the top folder or lies under the ordinary root. I expect them to hold with the program as it is.

@@ -41,6 +41,28 @@
         addFolder(*db, 0, "A0000000000000000005", "00001.00002.00003.", "", 0, 1); // deleted
         addFolder(*db, 1, "B0000000000000000001", "00001.00002.00001.", "S1");     // another group
     }
+    // The quoted ids in a folder condition, sorted, for checks of the set alone.
+    static QStringList sortedIds(const QString &condition)
+    {
+        QStringList ids = condition.section('(', -1).section(')', 0, 0).split(',');
+        ids.sort();
+        return ids;
+    }
+    // The quoted ids of the folders that the pair join of rights folders and folders gives user uid, in path order.
+    void pairJoinFolders(int uid, QStringList *ids)
+    {
+        std::vector<QStringList> pairs;
+        ASSERT_TRUE(QuietQuery::select(
+            db->DBConnection,
+            QString("select distinct f.tfid from task_folders r, task_fupermission fu, task_folders f where "
+                    "r.objgr=0 and fu.objgr=0 and f.objgr=0 and fu.tfid=r.tfid and fu.grid=0 and fu.uid=%1 and "
+                    "fu.fudeleted=0 and r.tfdeleted=0 and (r.tfpath='00001.' or r.tfpath like '00001.00002.%') and "
+                    "f.tfdeleted=0 and left(f.tfpath, length(r.tfpath))=r.tfpath order by f.tfpath")
+                .arg(uid),
+            &pairs));
+        for (const QStringList &p : pairs)
+            *ids << "'" + p.value(0) + "'";
+    }
     std::unique_ptr<DbSession> db;
 };
 } // namespace
@@ -52,6 +74,11 @@
     // The list's folders: every live folder of the group, none deleted, none of another group.
     const QString folders = userTaskFolders(*db, {0, 0, 0});
     EXPECT_TRUE(folders.startsWith("concat(ttsk.tfid) IN (")) << folders.toStdString();
+    QStringList live;
+    ASSERT_NO_FATAL_FAILURE(pairJoinFolders(0, &live));
+    live.sort();
+    EXPECT_EQ(sortedIds(folders), live);
+    EXPECT_TRUE(folders.contains("'20020718123348940002'")); // a filter folder
     EXPECT_TRUE(folders.contains("'A0000000000000000003'"));
     EXPECT_FALSE(folders.contains("A0000000000000000005"));
     EXPECT_FALSE(folders.contains("B0000000000000000001"));
@@ -140,18 +167,8 @@
     }
     addRights(*db, 1, "B0000000000000000001", 6);
     for (const auto &c : cases) {
-        std::vector<QStringList> pairs;
-        ASSERT_TRUE(QuietQuery::select(
-            db->DBConnection,
-            QString("select distinct f.tfid from task_folders r, task_fupermission fu, task_folders f where "
-                    "r.objgr=0 and fu.objgr=0 and f.objgr=0 and fu.tfid=r.tfid and fu.grid=0 and fu.uid=%1 and "
-                    "fu.fudeleted=0 and r.tfdeleted=0 and (r.tfpath='00001.' or r.tfpath like '00001.00002.%') and "
-                    "f.tfdeleted=0 and left(f.tfpath, length(r.tfpath))=r.tfpath order by f.tfpath")
-                .arg(c.uid),
-            &pairs));
         QStringList expected;
-        for (const QStringList &p : pairs)
-            expected << "'" + p.value(0) + "'";
+        ASSERT_NO_FATAL_FAILURE(pairJoinFolders(c.uid, &expected));
         const QString got = userTaskFolders(*db, {0, 0, c.uid});
         EXPECT_EQ(got, expected.isEmpty() ? QString() : "concat(ttsk.tfid) IN (" + expected.join(',') + ")")
             << "user " << c.uid;
@@ -161,6 +178,14 @@
     EXPECT_EQ(userTaskFolders(*db, {0, 0, 5}), "concat(ttsk.tfid) IN ('A0000000000000000001','A0000000000000000002',"
                                                "'C0000000000000000002')");
     EXPECT_EQ(userTaskFolders(*db, {0, 0, 6}), "concat(ttsk.tfid) IN ('C0000000000000000005','C0000000000000000006')");
+    // User 0 holds the top folder, as none of the users above does: the child of the deleted A5 is in for him.
+    QStringList live;
+    ASSERT_NO_FATAL_FAILURE(pairJoinFolders(0, &live));
+    live.sort();
+    const QString all = userTaskFolders(*db, {0, 0, 0});
+    EXPECT_EQ(sortedIds(all), live);
+    EXPECT_TRUE(all.contains("'C0000000000000000003'"));
+    EXPECT_FALSE(all.contains("C0000000000000000001"));
 }
 
 TEST_F(FolderTreeTest, StatusFilterRowByRow)
